In the Hand back column, files or folders whose names hold bytes that are not UTF-8 can appear under the same text. The reveal actions then pick just one stored entry for that text: the first filed folder, but the last matching file. The other entry can't be reached from its own row, and revealing a list that contains both sends one file twice and the other not at all.

Revealing a text should reach every stored entry shown as that text. A reveal request should not pass on the same path twice. Text that matches nothing should still be used as the path itself.

The column works with text, while the drive works with bytes. `shown()` passes a name through `replacingInvalidUtf8()` on its way to QML, and that step loses information. The reveal methods undo it by comparing `shown()` of every stored entry with the text that QML sends back. This is sound as long as no two entries share a text, and nothing in `shown()` promises that.

Take two review flags with the paths `DCIM/\xE9.jpg` and `DCIM/\xE8.jpg`. Each name has one byte that is not valid UTF-8, so both probably come out as `DCIM/` followed by a replacement character and `.jpg`. The column then has two rows with the same text. That is acceptable for display, but the text is also the only key a reveal request carries.

At present `revealFiles(const QStringList&)` keeps one `item` per requested text and overwrites it on every match, so the last match wins. Calling `revealFile()` from the row for `\xE9` therefore reveals `\xE8`. If QML sends both rows' texts in one list, `items` holds `\xE8` twice and never holds `\xE9`. The user is looking at files that need review, so being shown the wrong one is worse than being shown one too many.

`revealFolder(const QString&)` makes the opposite choice: it returns at the first match. With the filed folders `Caf\xE9` and `Caf\xE8`, both rows open `Caf\xE9`, and the second folder can't be opened from the column. The two methods answer the same question in different ways, and neither answer is right when a text is shared.

The request can't say which entry was meant, so the honest result is all of them. I considered making the texts distinct in the getters, for example with a counter on the second one. That would change the name the user reads into one that no drive holds. An extra key in each row's map would be exact, but it only helps once the QML sends that key back, and the reveal methods take a plain string. Revealing every entry behind the text works with the values and signatures as they are.

I put the lookup into one small class template, `ShownEntries`, in the unnamed namespace. `add()` files an entry under its shown text, and `behind()` returns the entries for a text in the order they were added. It is a template because folders are handed on as `std::string`, while files are handed on as `std::filesystem::path`. With one lookup, files and folders follow the same rule, and the difference between the first match and the last match disappears.

A file can carry more than one review flag, so the same path may well be added twice. `add()` compares the new entry with those already filed under that text and skips an equal one. Without that check, `behind()` would return an ordinary file with two flags twice after a single click, although today it is passed on once. The linear search inside `add()` is fine, because the list for one text normally has a single element.

Removing duplicates within one text is not enough for a list request. If QML sends the two identical texts from my example, each of them stands for both files, and simple expansion would give four items. `revealFiles()` therefore also keeps a `std::set` of the paths already taken and appends a path only when its insertion succeeds. The result is `\xE9` and then `\xE8`, each once. The visible side effect is that a list naming the same ordinary file twice now passes it on once, which suits a request to reveal it.

The fallback stays as it is. When no entry is shown as the text, `behind()` returns one entry made from `toStdString()`, which is the path both methods use today for such text. I know that the tests call `revealFolder("elsewhere")` and that the run tool passes its argument straight to `revealFolder`, so arbitrary text has to keep working. An ordinary name such as `d` also gives the same single call as before, whether it matches a row or not.

Order matters a little, because a file manager may select or open things in the sequence it is given. Requested texts are handled in the order they arrive. Behind one text, the entries come as flags first, then ticket images, then the run video, which is the order the present code scans them in. `revealablePaths()` gathers these three sources in one place, so the reveal method no longer has to know where its candidates come from.

The lookup also removes repeated work. The current loops clean every flag path and every image path again for each requested text, so three texts against three flags cost nine calls to `shown()` for the flags alone. With the map filled once per request, those three flags are cleaned three times in all, and each text is then a map lookup. I don't keep the map between requests, because the run state can change in between and a stale entry would bring back the very mistake I am removing.

The match relies on the getters and the lookup producing identical text. I add an overload of `shown()` for paths and use it in `ticketImagesValue()` and `shareRunVideoValue()` as well as in `ShownEntries`. It calls `path.string()` and then the existing function, so the values QML receives don't change. Calls that pass a `std::string` still choose the original overload, because that is the exact match.

For folders I fill the lookup completely before opening anything, so the loop over `filedFolders()` has ended by the time the first folder opens. The entries then go one at a time to the overload that takes the stored bytes, which is already called with a `std::string` today. Two folders with one text therefore mean two calls. That probably opens two windows, which I accept because this happens only when the rows can't be told apart. The comments that describe the first match and the last match become false, so they have to change with the code.

A test should use a fake desktop and two flags whose paths differ only in an invalid byte. It should take the text from `reviewFlagsValue()`, check that both rows read the same, call `revealFile()` and expect both stored paths in flag order. A second check should send both texts through `revealFiles()` and expect the same two paths without repeats. The others worth pinning are one path with two flags, which gives one item, two filed folders with a shared text, which both open, and unknown text, which is passed on unchanged.

@@ -1,5 +1,11 @@
 // What the Hand back column reads of the run model, as QML values, and what it calls.
 #include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Vessik/foundation/setup_store.hpp"
 #include "Vessik/run/notes_worker.hpp"
@@ -15,10 +21,48 @@
 // Turns the run state into the Qt values the Hand back column reads, and takes the column's
 // requests back to the run model. The getters build a fresh value on every call, and
 // notifyHandBack() picks the signal that tells the column to read again. Text whose bytes may not
-// be UTF-8 goes out through shown(), which can change it. The reveal methods therefore look for
-// the entry whose shown text matches what QML sent, and pass on that entry's own bytes.
+// be UTF-8 goes out through shown(), which can change it and can make two names read alike. The
+// reveal methods therefore look up all entries whose shown text is what QML sent, and pass on
+// those entries' own bytes.
 QString shown(const std::string& bytes) {
   return QString::fromStdString(replacingInvalidUtf8(bytes));
+}
+
+// The same text for a path. The getters and the lookup below share it, so the text QML holds for a
+// path is the text the path is found by.
+QString shown(const std::filesystem::path& path) { return shown(path.string()); }
+
+// The stored entries a reveal request may mean, found by the text QML was given for them. Names
+// with different bytes can be shown as one text, so a text stands for a list of entries. An entry
+// is cleaned once, when it is added, however many texts are looked up afterwards.
+template <class Entry>
+class ShownEntries {
+ public:
+  /// Files entry under its shown text; an equal entry that is already there is kept once.
+  void add(const Entry& entry) {
+    std::vector<Entry>& alike = byText_[shown(entry)];
+    if (std::find(alike.begin(), alike.end(), entry) == alike.end()) alike.push_back(entry);
+  }
+
+  /// The entries shown as text, in the order they were added. Text that no entry is shown as
+  /// stands for itself, by its UTF-8 bytes.
+  std::vector<Entry> behind(const QString& text) const {
+    const auto found = byText_.find(text);
+    if (found == byText_.end()) return {Entry(text.toStdString())};
+    return found->second;
+  }
+
+ private:
+  std::map<QString, std::vector<Entry>> byText_;
+};
+
+// Every file the column can ask to reveal: the flagged files, the ticket images, the run video.
+ShownEntries<std::filesystem::path> revealablePaths(const RunState& state) {
+  ShownEntries<std::filesystem::path> entries;
+  for (const ReviewFlag& flag : state.reviewFlags) entries.add(flag.path);
+  for (const auto& image : state.ticketImages) entries.add(image);
+  if (state.shareRunVideo) entries.add(*state.shareRunVideo);
+  return entries;
 }
 
 }  // namespace
@@ -89,12 +133,12 @@
 
 QStringList RunModel::ticketImagesValue() const {
   QStringList images;
-  for (const auto& image : state_.ticketImages) images.append(shown(image.string()));
+  for (const auto& image : state_.ticketImages) images.append(shown(image));
   return images;
 }
 
 QVariant RunModel::shareRunVideoValue() const {
-  return state_.shareRunVideo ? QVariant(shown(state_.shareRunVideo->string())) : QVariant();
+  return state_.shareRunVideo ? QVariant(shown(*state_.shareRunVideo)) : QVariant();
 }
 
 QVariant RunModel::blockedErrorValue() const {
@@ -108,6 +152,8 @@
   return services_.setup ? services_.setup->libraryNotes() : true;
 }
 
+// The "folder" text is also what revealFolder() gets back from a row. Two folders can have the same
+// text here; each still has a row and counts of its own.
 QVariantList RunModel::filedFoldersValue() const {
   QVariantList rows;
   for (const FiledFolder& folder : filedFolders())
@@ -145,37 +191,32 @@
                      {"items", items}};
 }
 
-// The first folder whose shown text equals the argument is opened by its stored bytes, and the
-// search ends there. Text that matches none is used as a path itself.
+// Every filed folder whose shown text equals the argument is opened by its stored bytes, once.
+// That is one folder unless several read alike; the row can't tell which of those was meant. Text
+// that matches none is used as a path itself.
 void RunModel::revealFolder(const QString& folder) {
   // The row shows the folder as text; its own bytes are what the drive holds.
-  for (const FiledFolder& filed : filedFolders()) {
-    if (shown(filed.folder) == folder) {
-      revealFolder(filed.folder);
-      return;
+  ShownEntries<std::string> filed;
+  for (const FiledFolder& row : filedFolders()) filed.add(row.folder);
+  // The rows are read to the end before the first folder opens.
+  for (const std::string& stored : filed.behind(folder)) revealFolder(stored);
+}
+
+void RunModel::revealFile(const QString& path) { revealFiles(QStringList{path}); }
+
+// Each text goes back to the stored paths it was made from, among the flags, the ticket images and
+// the run video. Files that read alike are all revealed, since the text can't tell them apart.
+// Text that matches nothing is still passed on as a path. The texts are taken in the order given,
+// and a path that was already taken in this request is not passed on again.
+void RunModel::revealFiles(const QStringList& paths) {
+  const ShownEntries<std::filesystem::path> entries = revealablePaths(state_);
+  std::vector<std::filesystem::path> items;
+  std::set<std::filesystem::path> taken;
+  for (const QString& path : paths) {
+    for (const std::filesystem::path& stored : entries.behind(path)) {
+      // Two rows that read alike send the same text twice, and each text stands for both files.
+      if (taken.insert(stored).second) items.push_back(stored);
     }
-  }
-  revealFolder(folder.toStdString());
-}
-
-void RunModel::revealFile(const QString& path) { revealFiles(QStringList{path}); }
-
-// Each path starts as the UTF-8 bytes of its text, which is already right for a name that shown()
-// left alone. A match among the flags, the ticket images or the run video replaces it with the
-// stored path. The loops don't stop at a match, so the last one found counts. Paths that match
-// nothing are still passed on, in the order given.
-void RunModel::revealFiles(const QStringList& paths) {
-  std::vector<std::filesystem::path> items;
-  for (const QString& path : paths) {
-    std::filesystem::path item = path.toStdString();
-    // A path the window was given as text goes back to the bytes it was made from.
-    for (const ReviewFlag& flag : state_.reviewFlags)
-      if (shown(flag.path) == path) item = flag.path;
-    for (const auto& image : state_.ticketImages)
-      if (shown(image.string()) == path) item = image;
-    if (state_.shareRunVideo && shown(state_.shareRunVideo->string()) == path)
-      item = *state_.shareRunVideo;
-    items.push_back(std::move(item));
   }
   revealFiles(items);
 }
